When a report prints a page field that is linked to another source, the column shows the value read from that source, but sorting on the same field still uses the record's own stored copy. Where the two differ, the printed column looks out of order and equal values end up apart. A report sorted on a linked field should follow the values it prints, falling back to the stored value wherever printing does. A source field needed for both sorting and printing should be looked up once per record. Reports without linked sort fields must keep their order.

A print field and a sort field on the same page field can disagree today. In `readReportRecords`, print values come from `reader.value(f)`, which asks the `LinkedFieldReader` when the field has a `linkSource`. Sort texts come from `reader.stored(s.field)`, which reads the record's own row and knows nothing about links. The sort therefore runs on a copy that the reader of the report does not see.

That copy can differ from the source, because `value` prefers the source's answer and uses the stored text only when the reader is absent or returns nothing. Whenever the source has a newer value, the column prints the new text while the row sits where the old text would put it.

Take two records with equal label texts, and a sort field that is linked and also printed. Record 1001 stores "Boston", and its source answers "Salem". Record 1002 stores "Denver", and its source answers nothing. The present lines build sort texts from "Boston" and "Denver", so 1001 comes first and the column reads Salem, Denver. With the sort going through `value`, the sort texts come from "Salem" and "Denver", so 1002 comes first and the column reads Denver, Salem.

The mismatch also affects summing. The program's break fields are print fields whose change prints a subtotal row, and the comparison is made on the printed values. If three records print "Salem", "Denver", "Salem" because their stored copies sorted that way, the two "Salem" records are separated and produce two subtotals for one value. Sorting by the printed value brings them together, at least among records with equal label texts.

The simplest fix is to let sort fields take the same route as print fields. `value` already returns `stored(f.field)` for a field without a link, so unlinked sort fields give exactly the text they give now. The same holds when the caller passes no reader, because the `m_linked` test fails and the stored text is used. Callers that leave out the last argument therefore see no change in order.

`value` takes a `FieldSource`, not a `FieldRef`, so the sort fields need their sources worked out before the loop, as the print fields already have. `PrintField` and `SortField` are separate types, but each has a member named `field` of type `FieldRef`. A small template, `fieldSources`, can build the list for either one, which is better than a second copy of the loop. Working the sources out once per request also keeps the definition search out of the per-record loop.

I considered sorting on the finished print values instead, since they are already computed for each record. That is wrong for two reasons. A sort field need not be printed at all, and `formatValue` changes the text: a check box becomes "Checked" or "UnChecked", and a radio group becomes a button caption. Sorting on those would change the order of reports that have no linked field. The raw result of `value`, before formatting, is the right text.

Routing both roles through `value` has one cost. `stored` remembers what it read for the current record, but the linked branch calls `m_linked` every time. A field that is both sorted and printed would then be looked up twice in the other source for each record. The class already promises that a field is read once per record whatever its roles, so the linked answers need the same treatment, in a list that `start` clears together with `m_read`.

I key that list on `linkSource` and `linkField` rather than on the page field. Within one record the source key depends only on the source number, because `head` is called with `kFirstSourceKeyColumn` plus that number. Two page fields linked to the same field of the same source must therefore get the same answer and can share one lookup. An empty answer has to be remembered as well: the `std::optional` is stored as it comes, so a source without the record is not asked again for the second role. A linear search is enough, as it is in `stored`, since few fields are likely to be linked.

There is a difference between a source that answers with an empty text and one that gives no answer. The first is a value, so it prints empty and now sorts as empty too. The second falls back to the stored text in both roles. Keeping the `std::optional` in the list preserves that distinction, whereas a plain `QString` would lose it. Clearing the list in `start` matters just as much, because otherwise one record's linked text would be reused for the next one.

The sort call also moves the first linked lookup earlier, before the title, name and zip are read for the label text. That is safe, because the contract of `LinkedFieldReader` requires it to leave the cursors of Head and the page tables where they are. A linked sort field that is not printed now costs one lookup per record where it cost none before, which is the price of sorting on the right value. The widths still come from the sort fields in the same order as the sources, so each text is still paired with its own width.

A test should use a reader whose answers order two records the opposite way from their stored texts, and check both the record order and the printed values. A second case should return nothing for one record and check that it sorts by its stored text. A third should sort and print the same linked field while counting the reader's calls, and expect one per record. Running the first case without a reader should give the stored order, which pins down that other reports stay as they are.

@@ -2,7 +2,8 @@
  * Reads a request's matched records into report rows and builds the report document.
  * readReportRecords visits the matches in key byte order so each table's KeyFollower moves forward
  * only, and RowReader reads each field at most once per record. For each record it keeps the sort
- * texts, the label text and the formatted print values. Then orderRecords puts the records into
+ * texts, the label text and the formatted print values. A field linked to another source sorts by
+ * the same value it prints, not by the record's stored copy. Then orderRecords puts the records into
  * report order by their match positions, and stored indices pick the values read earlier.
  * reportLegend names the grid cells being printed, and buildReport joins both with the request's
  * text, the date and the summing.
@@ -33,7 +34,7 @@
 // A record's key in linked source n sits in head column 17 + n.
 constexpr int kFirstSourceKeyColumn = 17;  // + source number: the record's key in that source
 
-// Where a print field's value comes from, worked out once.
+// Where the value of a print or sort field comes from, worked out once.
 struct FieldSource {
     FieldRef field;
     const FieldDefinition* definition = nullptr;
@@ -44,6 +45,15 @@
     const FieldDefinition* definition =
         field.page > 0 ? definitionAtColumn(definitions, field.page, field.fieldNumber - 1) : nullptr;
     return {field, definition, valueSourceOf(field, definition)};
+}
+
+// The sources of a request's print fields or sort fields, in the order of the fields.
+template <typename Field>
+std::vector<FieldSource> fieldSources(const QList<Field>& fields, const DefinitionCache& definitions) {
+    std::vector<FieldSource> sources;
+    sources.reserve(fields.size());
+    for (const Field& f : fields) sources.push_back(fieldSource(f.field, definitions));
+    return sources;
 }
 
 // Reads the fields of records that come in key order, each table followed like a walk; a record
@@ -59,6 +69,7 @@
         m_key = key;
         m_rows.fill(Row::Unknown);
         m_read.clear();
+        m_linkedRead.clear();
         return m_head.find(key);
     }
 
@@ -75,12 +86,12 @@
 
     QString head(int column) { return stored({0, column + 1}); }
 
+    // The value a report prints and sorts by, before any formatting.
     QString value(const FieldSource& f) {
-        // A linked field is read from its source by the record's key there. When the reader is
-        // absent or gives nothing, the field's own stored value is used.
+        // A linked field takes what its source holds. When the reader is absent or gives nothing,
+        // the field's own stored value is used.
         if (f.source.linkSource > 0 && m_linked) {
-            const QString sourceKey = head(kFirstSourceKeyColumn + f.source.linkSource);
-            if (auto linked = m_linked(f.source.linkSource, f.source.linkField, sourceKey)) return *linked;
+            if (const auto linked = linkedText(f.source)) return *linked;
         }
         return stored(f.field);
     }
@@ -97,6 +108,25 @@
         // A page without a row for this key reads as an empty string rather than whatever row the
         // table is on.
         return hasRow(field.page) ? table(pageSlot(field.page)).text(column) : QString();
+    }
+
+    // One answer of the linked reader; no text when the source gave nothing.
+    struct LinkedRead {
+        int linkSource = 0;
+        int linkField = 0;
+        std::optional<QString> text;
+    };
+
+    // What the source holds for this record, found by the record's key there. Each source field is
+    // asked for once a record, however many print and sort fields take it; an answer of nothing is
+    // kept too.
+    std::optional<QString> linkedText(const ValueSource& source) {
+        for (const LinkedRead& r : m_linkedRead)
+            if (r.linkSource == source.linkSource && r.linkField == source.linkField) return r.text;
+        const QString sourceKey = head(kFirstSourceKeyColumn + source.linkSource);
+        std::optional<QString> text = m_linked(source.linkSource, source.linkField, sourceKey);
+        m_linkedRead.push_back({source.linkSource, source.linkField, text});
+        return text;
     }
 
     bool hasRow(int page) {
@@ -117,6 +147,7 @@
     std::array<std::optional<KeyFollower>, kPageCount + 1> m_pages;
     std::array<Row, kPageCount + 1> m_rows{};
     std::vector<std::pair<FieldRef, QString>> m_read;  // this record's fields read so far
+    std::vector<LinkedRead> m_linkedRead;              // this record's answers from linked sources
 };
 
 // The match positions in key order (byte order, as the tables keep it), so the tables are read
@@ -152,8 +183,8 @@
 QList<ReportRecord> readReportRecords(RecordAccess& access, const DefinitionCache& definitions,
                                       const SqlRequest& request, LabelSort labelSort,
                                       const LinkedFieldReader& linked) {
-    std::vector<FieldSource> printSources;
-    for (const PrintField& p : request.printFields) printSources.push_back(fieldSource(p.field, definitions));
+    const std::vector<FieldSource> printSources = fieldSources(request.printFields, definitions);
+    const std::vector<FieldSource> sortSources = fieldSources(request.sortFields, definitions);
     const QList<int> widths = sortWidths(request.sortFields);
 
     RowReader reader(access, linked);
@@ -166,9 +197,10 @@
         if (!reader.start(key)) continue;
         QStringList sortTexts;
         sortTexts.reserve(request.sortFields.size());
-        // Sort fields go through stored() so a print field that is also a sort field is not read
-        // again.
-        for (const SortField& s : request.sortFields) sortTexts << reader.stored(s.field);
+        // Sort fields go through value() as print fields do, so a linked field sorts by the text
+        // it prints. The reader remembers this record's reads, so a field in both roles is not
+        // read again.
+        for (const FieldSource& f : sortSources) sortTexts << reader.value(f);
         const QString label = labelSortText(labelSort, reader.head(kTitleColumn), reader.head(kFirstColumn),
                                             reader.head(kLastColumn), reader.head(kZipColumn));
         // read.size() before the append is this record's index in read. It links the sorted entry
